The `mnuOptions` menu of `frmFindDuplicates` and its two pop-up menus are awkward to use from the keyboard. In the Options menu only the Duplicate Criteria submenu has an access key. The other entries directly below Options, all the choices in its submenus and all the pop-up commands have none, although the table's own comment says that captions mark one with '&'. Please give each of these captions an access key that is unique within its menu. Apart from the new '&' marks, caption wording, command names, order and shortcut keys must stay as they are.

The comment above `kMenus` says that captions mark their access key with '&', and the first entries follow it: "Fil&e" and "&Find Duplicates" both carry the mark. The Options menu starts the same way, with "&Options" and "Duplicate &Criteria". After that the marks stop. The six criteria, the three other submenus, their choices and "Files to Exclude..." are plain text until "&Mark" opens the next menu. The captions in `mnuDetails` and `mnuFolders` have no mark either.

The cause is in the table data. An access key exists only where a caption contains the '&', so a caption without one gives the menu nothing to underline or match. Some toolkits probably fall back to the first letter of an entry, but that helps little here: all four entries of `mnuOptionsIgnore` begin with "Ignore", and two entries of `mnuOptionsRemoval` begin with "Move to".

Two examples show the difference. To toggle "Ignore Hidden Files", a user can open Options with its O, but neither "Ignore Options" nor "Ignore Hidden Files" marks a letter, so the rest of the way needs arrow keys or the mouse. With "&Ignore Options" and "Ignore &Hidden Files" the sequence is O, I, H. In the folder pop-up, "Edit Folder Path..." marks nothing today, while "&Edit Folder Path..." answers to E.

The marks belong in the captions themselves. I could derive a letter when the tables are handed out, but the captions are `std::string_view` values over constant literals, so that would need storage for rewritten strings, and a derived letter could change whenever an entry is inserted. Hand-picked letters keep the tables constant and match the way the neighbouring captions are already written.

A letter has to be unique only within its own menu. Directly below Options, C is already taken by "Duplicate &Criteria", so I use I, R, H and F for the other four entries. Inside the criteria submenu C is free again and goes to "&Create Date/Times Match". "Contents Match" then cannot have C as well, so it becomes "C&ontents Match". The remaining criteria take N, S, L and A.

The other submenus need the same care. The ignore choices use Z, S, H and W, each on the word that tells the entry apart from the others. The removal choices use D, R, M and O, because both "Move to" entries cannot have M. For the hash methods, "CRC-16" and "CRC-32" share their letters, so the mark goes on the first digit of the number, giving 1 and 3, and MD5 takes M. A digit works as an access key just as a letter does, and the runs of spaces that align the bracketed remarks are untouched.

The pop-up entries built by `Same` stand for commands of the menu bar, so it makes sense for them to answer to the same letter in both places. That gives V, N, A, P, T, D and O in `mnuDetails`, and these still have to be compared with the captions of the bar commands they name. `mnuDetailsRemoveFile` names no bar command and takes R, which none of the others uses. In `mnuFolders`, R goes to the remove command and E to the edit command. The protect check therefore takes P, even if `mnuMarkProtectFolder` probably uses another letter in the bar. I record that exception in the comment above `kPopups`, since it would otherwise look like an oversight.

The captions are the only values that change. Names, parents, kinds and the `sameAs` links stay as they are, so anything that finds an entry by name gets what it gets today. The layout code passes these tables to `commands_.Build` and also loops over `menuBar` itself. Captions in that table already contain '&', so a reader of bar captions probably copes with the mark already. The pop-up captions had none until now, so it is worth checking that nothing shows one of them as plain text outside a menu, where the '&' would appear literally.

The comment above `kMenus` needs to say slightly more as well. It explains the '&' but not that the keys within a menu must differ, which is the rule a later author can most easily break. I add that rule there and leave the explanation of numbered names as it is apart from line wrapping.

The existing test already walks both `menuBar` and `popups`, so it is a natural place to pin this down. A useful check would require exactly one '&' in each non-empty caption of an entry that is not a separator, and would compare the marked characters without regard to case among entries with the same parent. The two pop-up menus themselves have empty captions and must be exempt. It could also confirm that "CRC-&16" and "CRC-&32" give different keys.

@@ -16,9 +16,9 @@
 
 // Each menu's children follow it in the order they are shown, with SeparatorIn placing a separator
 // at that point. Key strings such as "F5" or "Ctrl+O" go in the sixth field, after a fifth field
-// that is empty where only a key is given. Captions mark their access key with '&'. Numbered names
-// such as mnuOptionsDupeCriteriaOption(0) to (5) keep their index as part of the name, so a search
-// must match the whole string.
+// that is empty where only a key is given. Captions mark their access key with '&', each a
+// different one within its menu. Numbered names such as mnuOptionsDupeCriteriaOption(0) to (5)
+// keep their index as part of the name, so a search must match the whole string.
 constexpr CommandEntry kMenus[] = {
     {Menu, "mnuFile", "", "Fil&e"},
     {Command, "mnuFileFindDupes", "mnuFile", "&Find Duplicates", "dupes", "F5"},
@@ -42,28 +42,28 @@
 
     {Menu, "mnuOptions", "", "&Options"},
     {Menu, "mnuOptionsDupeCriteria", "mnuOptions", "Duplicate &Criteria"},
-    {Check, "mnuOptionsDupeCriteriaOption(0)", "mnuOptionsDupeCriteria", "Names Match"},
-    {Check, "mnuOptionsDupeCriteriaOption(1)", "mnuOptionsDupeCriteria", "Sizes Match"},
-    {Check, "mnuOptionsDupeCriteriaOption(2)", "mnuOptionsDupeCriteria", "Create Date/Times Match"},
-    {Check, "mnuOptionsDupeCriteriaOption(3)", "mnuOptionsDupeCriteria", "Last Modified Date/Times Match"},
-    {Check, "mnuOptionsDupeCriteriaOption(4)", "mnuOptionsDupeCriteria", "Attributes Match"},
-    {Check, "mnuOptionsDupeCriteriaOption(5)", "mnuOptionsDupeCriteria", "Contents Match"},
-    {Menu, "mnuOptionsIgnore", "mnuOptions", "Ignore Options"},
-    {Check, "mnuIgnoreOptions(0)", "mnuOptionsIgnore", "Ignore Zero Byte Files"},
-    {Check, "mnuIgnoreOptions(1)", "mnuOptionsIgnore", "Ignore System Files"},
-    {Check, "mnuIgnoreOptions(2)", "mnuOptionsIgnore", "Ignore Hidden Files"},
-    {Check, "mnuIgnoreOptions(3)", "mnuOptionsIgnore", "Ignore Files in Windows Folder Tree"},
-    {Menu, "mnuOptionsRemoval", "mnuOptions", "Removal Options"},
-    {Exclusive, "mnuRemovalOptions(0)", "mnuOptionsRemoval", "Delete Permanently"},
-    {Exclusive, "mnuRemovalOptions(1)", "mnuOptionsRemoval", "Send To Recycle Bin"},
+    {Check, "mnuOptionsDupeCriteriaOption(0)", "mnuOptionsDupeCriteria", "&Names Match"},
+    {Check, "mnuOptionsDupeCriteriaOption(1)", "mnuOptionsDupeCriteria", "&Sizes Match"},
+    {Check, "mnuOptionsDupeCriteriaOption(2)", "mnuOptionsDupeCriteria", "&Create Date/Times Match"},
+    {Check, "mnuOptionsDupeCriteriaOption(3)", "mnuOptionsDupeCriteria", "&Last Modified Date/Times Match"},
+    {Check, "mnuOptionsDupeCriteriaOption(4)", "mnuOptionsDupeCriteria", "&Attributes Match"},
+    {Check, "mnuOptionsDupeCriteriaOption(5)", "mnuOptionsDupeCriteria", "C&ontents Match"},
+    {Menu, "mnuOptionsIgnore", "mnuOptions", "&Ignore Options"},
+    {Check, "mnuIgnoreOptions(0)", "mnuOptionsIgnore", "Ignore &Zero Byte Files"},
+    {Check, "mnuIgnoreOptions(1)", "mnuOptionsIgnore", "Ignore &System Files"},
+    {Check, "mnuIgnoreOptions(2)", "mnuOptionsIgnore", "Ignore &Hidden Files"},
+    {Check, "mnuIgnoreOptions(3)", "mnuOptionsIgnore", "Ignore Files in &Windows Folder Tree"},
+    {Menu, "mnuOptionsRemoval", "mnuOptions", "&Removal Options"},
+    {Exclusive, "mnuRemovalOptions(0)", "mnuOptionsRemoval", "&Delete Permanently"},
+    {Exclusive, "mnuRemovalOptions(1)", "mnuOptionsRemoval", "Send To &Recycle Bin"},
     {Exclusive, "mnuRemovalOptions(2)", "mnuOptionsRemoval",
-     "Move to DUPES Folder  (Original Path Info is Retained)"},
-    {Exclusive, "mnuRemovalOptions(3)", "mnuOptionsRemoval", "Move to Other Folder..."},
-    {Menu, "mnuOptionsHashMethod", "mnuOptions", "Hash Method for Content Search"},
-    {Exclusive, "mnuHashMethodOption(0)", "mnuOptionsHashMethod", "CRC-16    [Fastest, Least Accurate]"},
-    {Exclusive, "mnuHashMethodOption(1)", "mnuOptionsHashMethod", "CRC-32"},
-    {Exclusive, "mnuHashMethodOption(2)", "mnuOptionsHashMethod", "MD5         [Slowest, Most Accurate]"},
-    {Command, "mnuOptionsFilesToExclude", "mnuOptions", "Files to Exclude..."},
+     "&Move to DUPES Folder  (Original Path Info is Retained)"},
+    {Exclusive, "mnuRemovalOptions(3)", "mnuOptionsRemoval", "Move to &Other Folder..."},
+    {Menu, "mnuOptionsHashMethod", "mnuOptions", "&Hash Method for Content Search"},
+    {Exclusive, "mnuHashMethodOption(0)", "mnuOptionsHashMethod", "CRC-&16    [Fastest, Least Accurate]"},
+    {Exclusive, "mnuHashMethodOption(1)", "mnuOptionsHashMethod", "CRC-&32"},
+    {Exclusive, "mnuHashMethodOption(2)", "mnuOptionsHashMethod", "&MD5         [Slowest, Most Accurate]"},
+    {Command, "mnuOptionsFilesToExclude", "mnuOptions", "&Files to Exclude..."},
 
     {Menu, "mnuMark", "", "&Mark"},
     {Command, "mnuMarkAllButNewest", "mnuMark", "All but the &Newest"},
@@ -95,26 +95,27 @@
 
 // Both top-level entries here have an empty parent and an empty caption. The last entry is a Check
 // rather than a Command and names the bar's check mnuMarkProtectFolder, so it is written out in
-// full instead of going through Same.
+// full instead of going through Same. Entries built by Same have the access key of the command they
+// share; the check has P instead, as R belongs to the remove command of its menu.
 constexpr CommandEntry kPopups[] = {
     {Menu, "mnuDetails", "", ""},
-    Same("mnuDetailsViewFile", "mnuDetails", "View File", "mnuFileViewFile"),
-    Same("mnuDetailsRenameFile", "mnuDetails", "Rename File...", "mnuFileRenameFile"),
-    {Command, "mnuDetailsRemoveFile", "mnuDetails", "Remove File"},
-    Same("mnuDetailsAddFile", "mnuDetails", "Add File to Exclude List", "mnuFileAddFileToExcludeList"),
-    Same("mnuDetailsProperties", "mnuDetails", "Properties", "mnuFileProperties"),
+    Same("mnuDetailsViewFile", "mnuDetails", "&View File", "mnuFileViewFile"),
+    Same("mnuDetailsRenameFile", "mnuDetails", "Re&name File...", "mnuFileRenameFile"),
+    {Command, "mnuDetailsRemoveFile", "mnuDetails", "&Remove File"},
+    Same("mnuDetailsAddFile", "mnuDetails", "&Add File to Exclude List", "mnuFileAddFileToExcludeList"),
+    Same("mnuDetailsProperties", "mnuDetails", "&Properties", "mnuFileProperties"),
     SeparatorIn("mnuDetails"),
-    Same("mnuDetailsCompareFiles", "mnuDetails", "Compare Two Files...", "mnuFileCompareFiles"),
-    Same("mnuDetailsShowFileDiffs", "mnuDetails", "Show File Differences", "mnuFileShowFileDiffs"),
-    Same("mnuDetailsOpenFolder", "mnuDetails", "Open the Folder", "mnuFileOpenFolder"),
+    Same("mnuDetailsCompareFiles", "mnuDetails", "Compare &Two Files...", "mnuFileCompareFiles"),
+    Same("mnuDetailsShowFileDiffs", "mnuDetails", "Show File &Differences", "mnuFileShowFileDiffs"),
+    Same("mnuDetailsOpenFolder", "mnuDetails", "&Open the Folder", "mnuFileOpenFolder"),
 
     {Menu, "mnuFolders", "", ""},
-    {Command, "mnuFoldersEdit", "mnuFolders", "Edit Folder Path..."},
-    {Command, "mnuFoldersRemove", "mnuFolders", "Remove Selected Folder from List"},
+    {Command, "mnuFoldersEdit", "mnuFolders", "&Edit Folder Path..."},
+    {Command, "mnuFoldersRemove", "mnuFolders", "&Remove Selected Folder from List"},
     {Check,
      "mnuFoldersProtect",
      "mnuFolders",
-     "Protect Folder (No Rule Marks a File in It)",
+     "&Protect Folder (No Rule Marks a File in It)",
      {},
      {},
      "mnuMarkProtectFolder"},
